The exhaustive check of the decibel kernels treats the scalar function as a special case next to the kernel paths. Its mismatch count lives in an extra slot of an array whose size is a bare 4, and both the checking and the reporting code repeat for it what they already do for the paths. Anyone who extends the list of paths has to remember that number, or a count lands outside the array. The paths and the scalar function should be checked and reported in one uniform way, with the printed report and the result unchanged.

The program compares several ways of computing the same conversion with one judge: the array kernel on the baseline, avx2 and avx512 paths, and the scalar function. The table `kPaths` lists only the first three. The scalar function is the fourth thing under test, but it exists only as a convention, namely that index `std::size(kPaths)` of `Outcome::wrong` belongs to it.

That convention is spread over three places. `Outcome` declares `wrong[4]` with a comment that explains the last slot. `Check` loops over the paths, then fills `out` again from `direction_.scalar` and calls `Differences` a second time. `Report` starts its sum from the scalar slot, loops over the paths, and then prints one more line with the name "scalar" and its own format string.

The bare 4 is the fragile part. If someone adds a fourth entry to `kPaths`, the program still compiles, but `std::size(kPaths)` becomes 4 and the scalar count is written to `wrong[4]`, one past the end of the array. In a tool whose only purpose is to say whether one bit differs, a miscounted or corrupted tally is about the worst failure there is. The size should follow from the table.

The smallest remedy would be to declare the array with `std::size(kPaths) + 1`. That removes the overrun, but it keeps the reserved slot and both duplicated blocks, so the reader still has to know what the extra element means. I prefer to put the scalar function into the table, because then the array has exactly one element per entry and the special index disappears.

Another way would be a scalar enumerator in `Kernel_path`. I reject that, because the enum names the instruction sets that one kernel source is compiled for, and `Is_available` and the array functions take it as an argument. A value that none of them can honour would burden the library for the sake of a checking tool. So the distinction stays local: a `Candidate` has a name and a `std::optional<Kernel_path>`, and an empty path means the scalar function. This needs the `<optional>` header.

`Candidate` answers the two questions that the loops ask. `Is_available` is true when there is no path, and otherwise asks `Detail::Is_available`, so the scalar function is always run, as it is today. `Convert` calls the direction's array kernel when there is a path, and otherwise applies the direction's scalar function to each element. It takes spans, and the kernel gets `in.size()` as its count. `Check` passes `in` and `out`, which have the chunk's `count` elements, so the kernels see the same length as before. The `convert` and `scalar` function pointers in `Direction` are `noexcept`, so `Convert` can be `noexcept` too.

With that, `Check` has a single loop: skip what the machine cannot run, convert, and add the differences from `right`. The order matters only in that `out` is shared, and each candidate is compared before the next one overwrites it. The scalar entry comes last in `kCandidates`, so it keeps index 3 and is still run after the paths. A skipped candidate still leaves its count at 0, which the sum in `Report` relies on.

Take a processor without avx512 and suppose the scalar function differs from the judge for two inputs while the paths are right. The counts are then 0, 0, 0 and 2. Today `all` starts at 2 from the scalar slot and the three paths add 0. The lines read "0 wrong" for baseline and avx2, "not available" for avx512, and finally "2 wrong" for scalar, and `Report` returns false. With the new lines `all` starts at 0 and reaches 2 at the fourth entry; the four lines have the same text in the same order, and the result is again false.

The padding deserves a look, since the scalar line has its own format string at present. Both strings pad the name to nine columns, and the general one receives "{} wrong" already formatted as its second argument. "scalar" is therefore followed by three spaces and the count in either case. When all counts are 0, the sum is 0 and `Report` returns true, as now.

What has to be confirmed is that nothing visible moves. A sparse run on the same machine should print the same counts for all four names before and after, with only the elapsed seconds free to vary. It is worth doing this once on a processor that lacks one of the paths, so that the "not available" line is exercised. It is also worth temporarily making the scalar branch of `Convert` return a wrong value, because that shows that the scalar count still reaches the last line and turns the result to false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -44,16 +45,33 @@
     {"dB to linear", Detail::Decibel_to_linear, Decibel_to_linear, Lumenar::Judge::Decibel_to_linear},
 };
 
-struct Path_name {
-  Kernel_path path;
+/// One way to compute a direction: its array kernel on a path, or its scalar function where there is no path.
+struct Candidate {
+  std::optional<Kernel_path> path;
   const char* name;
+
+  // The scalar function runs on every machine, a path only where the processor has it.
+  bool Is_available() const noexcept { return !path || Detail::Is_available(*path); }
+
+  // out must be at least as long as in.
+  void Convert(const Direction& direction, std::span<const float> in, std::span<float> out, double k) const noexcept {
+    if (path) {
+      direction.convert(*path, in.data(), out.data(), in.size(), k);
+      return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = direction.scalar(in[i], k);
+  }
 };
-constexpr Path_name kPaths[] = {
-    {Kernel_path::baseline, "baseline"}, {Kernel_path::avx2, "avx2"}, {Kernel_path::avx512, "avx512"}};
+constexpr Candidate kCandidates[] = {
+    {Kernel_path::baseline, "baseline"},
+    {Kernel_path::avx2, "avx2"},
+    {Kernel_path::avx512, "avx512"},
+    {std::nullopt, "scalar"},
+};
 
 struct Outcome {
   std::uint64_t inputs = 0;
-  std::uint64_t wrong[4] = {};  // one for each of kPaths, then the scalar function
+  std::uint64_t wrong[std::size(kCandidates)] = {};  // one for each of kCandidates
   Lumenar::Judge::Tally tally;
 
   // Adds the input counts and each wrong count element by element, then merges the tallies.
@@ -94,15 +112,13 @@
     // compared with it.
     direction_.judge(in, right, k_, outcome.tally);
     outcome.inputs += count;
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-      // A path the machine cannot run is skipped, so its wrong count stays 0.
-      if (!Detail::Is_available(kPaths[i].path)) continue;
-      direction_.convert(kPaths[i].path, in.data(), out.data(), count, k_);
+    for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+      // A candidate the machine cannot run is skipped, so its wrong count stays 0.
+      if (!kCandidates[i].Is_available()) continue;
+      // out is reused by each candidate once the one before it is compared.
+      kCandidates[i].Convert(direction_, in, out, k_);
       outcome.wrong[i] += Differences(out, right);
     }
-    // out is reused for the scalar results once the last path is done.
-    for (std::size_t i = 0; i < count; ++i) out[i] = direction_.scalar(in[i], k_);
-    outcome.wrong[std::size(kPaths)] += Differences(out, right);
   }
 
  private:
@@ -142,14 +158,13 @@
 bool Report(const Direction& direction, double k, const Outcome& outcome, double seconds) {
   fmt::print("{}, k = {}: {} inputs in {:.0f} s, {} decided by MPFR, closest to a boundary 2^{:.1f}\n", direction.name,
              k, outcome.inputs, seconds, outcome.tally.by_mpfr, outcome.tally.closest);
-  // Starts with the scalar count and adds every path's, an unavailable path adding 0.
-  std::uint64_t all = outcome.wrong[std::size(kPaths)];
-  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-    const bool available = Detail::Is_available(kPaths[i].path);
-    fmt::print("  {:<9}{}\n", kPaths[i].name, available ? fmt::format("{} wrong", outcome.wrong[i]) : "not available");
+  // The sum over every candidate, an unavailable one adding 0.
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+    fmt::print("  {:<9}{}\n", kCandidates[i].name,
+               kCandidates[i].Is_available() ? fmt::format("{} wrong", outcome.wrong[i]) : "not available");
     all += outcome.wrong[i];
   }
-  fmt::print("  {:<9}{} wrong\n", "scalar", outcome.wrong[std::size(kPaths)]);
   std::fflush(stdout);
   return all == 0;
 }
